The ScreenRoom tests check each rule by itself, with a typed-in room, so nothing shows that the room of a screen, the least height of a list and the height the list ends up with agree with one another. That agreement is what keeps a window usable on a small screen scaled by a fraction, where a point or two can decide. Please cover the rules working together. Please also sharpen the separate checks: screens left of, right of or above the first, further scale ratios, heights a point from a limit, headings and tall rows in other positions, and fractional sizes.

The tests treat ScreenRoom as four unrelated calculations. The table for `within` compares rectangles, the one for `givingWay` compares heights, the one for `leastList` compares least heights, and `keepsBeside` is checked with three direct calls. Each is reasonable by itself, but the numbers never travel from one to the next. The 420 passed to `keepsBeside` is typed in, and so is the 400 passed to `givingWay` in the "gives way" case.

That matters because the rules describe one decision. The header calls ScreenRoom the one rule every window sizes itself by: a free area less the frame, and inside it how far the growing part gives way. `keepsBeside` says whether the list can have its least beside the other parts, and `givingWay` says how high it becomes. If those two disagreed by a point, a window would be told that its list fits and would still come out too tall. A test that feeds the same room to both can notice that.

So the main addition is a test that runs the rules in order. It takes rows ending at 72, 120, 168 and 216 with a tallest row of 48. `leastList` should give the larger of 120 and 96, which is 120, and the list wants its whole 216. The room comes from `within` and only its height goes on. With a frame of 16 above and 3 below, a free area 512 high leaves 493 at ratio 1 and 491 at ratio 1.5, because the fraction costs one more point at the top and one at the bottom.

Those two points make the most telling pair of cases. With other parts of 372, the unscaled room leaves 121, so the list keeps its least and is 121 high. At 1.5 the same area leaves 119, so `keepsBeside` is false and `givingWay` stops at 120. The present checks know the limit only as 420 against 419 with others of 300, and they reach neither number through a screen. The new pair fails if the extra point is lost on the way, and also if either limit moves by two points.

The second new test compares `keepsBeside` and `givingWay` directly. With a part that wants 216, needs 120 and stands beside others of 300, it goes through every room from 300 to 600 and expects the total height to fit exactly where `keepsBeside` is true. At 419 the height is 120 and the total of 420 does not fit; at 420 it does. This relation holds because the part wants at least its least. A part wanting less could fit where its least does not, so I keep `wanted` above `least` and do not claim the rule more widely.

The separate tables deserve sharper inputs too, since the combined test rests on them. The cases for `within` near the end of its table start at x 0. A calculation that ignored the origin of the free area horizontally would pass them. A screen to the left at 1.25, starting at -1280 with a left margin of 1, should give a room starting at -1278, and one above at 2.5 should start at -576 + 12 + 1 = -563. I also add a screen to the right at ratio 1, and a ratio of 3, which is whole and so takes no extra point.

For `givingWay`, the present "down to its least" case uses a room of 320, where only 20 is left, and "gives way" uses 400, where 100 is left. Neither sits at the turning point. A room of 340 leaves exactly 40 and 341 leaves 41, which pins where the least takes over, while 539 should give 239, a point short of the wanted 240. A part that wants 20 with a least of 40 should also remain 20 when the room is 700, not only when 310 leaves it 10.

For `leastList`, a heading matters only if it lies above the bottom of the second row. So bottoms of 48, 120 and 168 should give 120, while a heading after the second row leaves the answer at 96. A tall first row of 80 should give 160 although the second row ends at 128. I leave out a two-row list whose total is less than twice its tallest row: the header's wording alone does not settle whether the whole height or the doubled row wins there, so that still has to be checked before a test fixes it.

`keepsBeside` takes doubles, yet its three checks use whole numbers. Since it compares `room - others` with `least`, others of 299.5 in 420 leave 120.5, which is enough for a least of 120.5 but not for 120.75. All of these values are exact in binary, so the comparison is safe. I put them before the last call, because the comment above the test describes the last case as the one where the others alone exceed the room.

I stay with the static functions that take plain values. `of`, `frameOf` and `bounded` need a QWidget, and their answers depend on a screen and a window manager, which would make exact numbers fragile. The expected values follow from the declarations and from the existing checks, so the program itself should not need to change. No further include is needed, because the new tests use only QRect, QMargins and `std::vector`, all of which this test already relies on.

@@ -13,6 +13,7 @@
 // Each expected room is the free area moved in by the frame's margins, and by one point more on
 // each side when the ratio is not whole. Framed at 1.5, the left edge is 0 + 2 + 1 = 3 and the
 // width 910 - 4 - 2 = 904. At ratio 2 the extra point is not taken: 683 - 2 = 681.
+// A screen to the left starts below zero, and so does its room: -1280 + 1 + 1 = -1278.
 TEST(ScreenRoom, TheFreeAreaLessTheFrameAndAPointEachSideOnAScreenScaledByAFraction) {
     struct Case {
         const char* what;
@@ -28,6 +29,10 @@
         {"bare at 1.5", {0, 0, 910, 512}, {}, 1.5, {1, 1, 908, 510}},
         {"framed at 1.5", {0, 0, 910, 512}, {2, 16, 2, 3}, 1.5, {3, 17, 904, 491}},
         {"framed at 1.25", {0, 0, 1280, 800}, {1, 20, 1, 1}, 1.25, {2, 21, 1276, 777}},
+        {"to the left at 1.25", {-1280, 0, 1280, 800}, {1, 20, 1, 1}, 1.25, {-1278, 21, 1276, 777}},
+        {"to the right, unscaled", {1600, 200, 1280, 800}, {2, 24, 2, 4}, 1, {1602, 224, 1276, 772}},
+        {"above at 2.5", {0, -576, 1024, 576}, {1, 12, 1, 2}, 2.5, {2, -563, 1020, 560}},
+        {"framed, three times", {0, 0, 640, 360}, {1, 8, 1, 1}, 3, {1, 8, 638, 351}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenRoom::within(c.available, c.frame, c.ratio), c.room) << c.what;
@@ -50,6 +55,10 @@
         {"down to its least", 240, 40, 300, 320, 40},
         {"the others alone are too tall", 240, 40, 500, 400, 40},
         {"wants less than its least", 20, 40, 300, 310, 20},
+        {"wants less than its least, with room to spare", 20, 40, 300, 700, 20},
+        {"a point short of all it wants", 240, 40, 300, 539, 239},
+        {"a point above its least", 240, 40, 300, 341, 41},
+        {"exactly its least", 240, 40, 300, 340, 40},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenRoom::givingWay(c.wanted, c.least, c.others, c.room), c.height) << c.what;
@@ -72,6 +81,10 @@
         {"a heading above two rows", {72, 120, 168}, 48, 120},
         {"a taller row further down", {48, 96, 176}, 80, 160},
         {"two rows under a tall heading", {100, 148}, 48, 148},
+        {"one row under a heading", {72}, 48, 72},
+        {"a heading between the first two rows", {48, 120, 168}, 48, 120},
+        {"a heading further down", {48, 96, 168, 216}, 48, 96},
+        {"a taller row first", {80, 128, 176}, 80, 160},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ScreenRoom::leastList(c.rowBottoms, c.tallest), c.least) << c.what;
@@ -83,7 +96,51 @@
 TEST(ScreenRoom, APartKeepsItsLeastBesideTheOthersOrTheyMove) {
     EXPECT_TRUE(ScreenRoom::keepsBeside(120, 300, 420));
     EXPECT_FALSE(ScreenRoom::keepsBeside(120, 300, 419));
+    // Fractions of a point count: 420 - 299.5 leaves 120.5.
+    EXPECT_TRUE(ScreenRoom::keepsBeside(120.5, 299.5, 420));
+    EXPECT_FALSE(ScreenRoom::keepsBeside(120.75, 299.5, 420));
     EXPECT_FALSE(ScreenRoom::keepsBeside(120, 500, 400));
+}
+
+// The rules one after another, for a window with a list that wants 216 and needs 120. A free area
+// 512 high leaves 493 inside the frame unscaled and 491 at 1.5. Beside others of 372 those two
+// points decide: 121 is left for the list, or 119.
+TEST(ScreenRoom, AListTakesItsHeightFromTheRoomOfItsScreen) {
+    const std::vector<double> rowBottoms = {72, 120, 168, 216};
+    const int wanted = static_cast<int>(rowBottoms.back());
+    const int least = static_cast<int>(ScreenRoom::leastList(rowBottoms, 48));
+    const QMargins frame(2, 16, 2, 3);
+    struct Case {
+        const char* what;
+        QRect available;
+        double ratio;
+        int others;
+        bool keeps;
+        int height;
+    };
+    const Case cases[] = {
+        {"whole on a large screen", {0, 0, 1600, 1000}, 1, 300, true, 216},
+        {"gives way at 1.5", {0, 0, 910, 512}, 1.5, 300, true, 191},
+        {"the same on a screen above", {0, -512, 910, 512}, 1.5, 300, true, 191},
+        {"exactly its least at 1.5", {0, 0, 910, 512}, 1.5, 371, true, 120},
+        {"a point to spare, unscaled", {0, 0, 910, 512}, 1, 372, true, 121},
+        {"a point short at 1.5", {0, 0, 910, 512}, 1.5, 372, false, 120},
+    };
+    for (const Case& c : cases) {
+        const int room = ScreenRoom::within(c.available, frame, c.ratio).height();
+        EXPECT_EQ(ScreenRoom::keepsBeside(least, c.others, room), c.keeps) << c.what;
+        EXPECT_EQ(ScreenRoom::givingWay(wanted, least, c.others, room), c.height) << c.what;
+    }
+}
+
+// A part that wants at least its least fits beside the others just where it keeps that least: from
+// a room of 120 + 300 = 420 on.
+TEST(ScreenRoom, AGrowingPartFitsBesideTheOthersJustWhereItKeepsItsLeast) {
+    const int wanted = 216, least = 120, others = 300;
+    for (int room = 300; room <= 600; ++room) {
+        const int height = ScreenRoom::givingWay(wanted, least, others, room);
+        EXPECT_EQ(others + height <= room, ScreenRoom::keepsBeside(least, others, room)) << room;
+    }
 }
 
 }  // namespace
